The command line tests split a line at every run of blanks and ignore quotes. As a result, an argument with a blank inside cannot be written the way a user types it in a shell, and the refusal table cannot hold such a line at all.

Let the test lines use single quotes around an argument, with the meaning a shell gives them, and keep double quotes as ordinary characters. Unquoted lines must split as they do now. Use this to cover refusals of arguments that contain a blank, and to check how `--send` values are read.

The helper `words` reads a line through an `std::istringstream` with `>>`, so it cuts at whitespace and treats a quote character like any letter. Its comment says so: a quoted argument falls apart there. Several options of `render` take one argument made of several words, so the limit affects the lines that are most interesting to test.

The refusal table suffers most, because its `bad_case` rows hold a single `line` that goes through `words`. A test that calls `render_of` directly can fall back on a ready list, but a row of the table cannot. No row can therefore say what happens when the refused argument itself contains a blank. The message quotes the offending value, so it matters that the value arrives there whole.

Take `render --send '0.25 bang' -o x.png` as an example. Under the present code it becomes six words: `render`, `--send`, `'0.25`, `bang'`, `-o` and `x.png`, with the quote characters still attached to the two halves. With quoting understood it becomes five, and the third is `0.25 bang` without quotes, which is what a shell passes to the program. Similarly, `render -o 'my picture'` now gives `-o` the value `'my` and leaves `picture'` as a stray word. Afterwards `-o` gets `my picture`.

I could give `bad_case` a vector of arguments instead of a line. That would make every row longer and harder to read for the sake of a few, and the rows would no longer look like something typed. A second splitting helper is no better, because the reader would have to remember which of the two a test uses. Teaching `words` single quotes keeps one helper and leaves the existing rows as they are, since none of their lines contains a single quote.

Only single quotes get a meaning. A `--set` value can carry double quotes of its own, as in `"horizontal and vertical"`, and the test for it expects them to survive in `values`. If `words` removed double quotes too, that test would need escapes on two levels. With double quotes left alone, the whole option can be written as `'0.25  grid "horizontal and vertical"'`, apart from the backslashes the C++ literal needs. The comment on the helper has to say that this is a part of shell quoting and not all of it.

The splitter becomes a loop over characters with two flags. `quoted` says whether a blank belongs to the current word. `in_word` says whether a word has begun, which cannot be read from the text collected so far, because `''` is a valid empty argument with no characters. Runs of blanks still produce no empty words, since a blank outside quotes pushes a word only when `in_word` is set. An empty line still gives an empty list, which the refusal row for "no command given" relies on. The loop separates at the space character only, while `>>` also accepts tabs and newlines. The test lines are written with spaces, so I see no reason to carry the wider rule.

A line with an unclosed quote is a mistake in the test, not a case to support. Without a check the rest of the line would silently become one argument, and the failure would show up later as a puzzling message from the parser. An `EXPECT_FALSE(quoted)` that prints the line points at the cause. It is not fatal, so it also works in a function that returns a value. Once the stream is gone, `<sstream>` has no purpose in this file, so its include goes as well.

The helper now has enough logic to deserve a test of its own. One line with a double run of blanks, a quoted argument with two blanks inside, an empty quoted argument and a word with double quotes pins down the rules together. For the refusals I choose arguments whose messages follow from neighbouring rows. `help draw` already expects `unknown command 'draw'`, so `'draw it'` as a command should be named in full. An output name that does not end in .png is refused, so `my picture` should be quoted whole for `--out`. A bogus signal with a blank in it belongs to the same group.

The `--send` check rests on the declaration of `timed_send`, which has a time, a `selector` and `args` kept as typed. Two values cover both shapes: `0.25 bang` has no arguments, so `args` stays empty, and `0.75 range -2 2` must give `range` and `-2 2`. Giving both on one line also checks that repeated options keep their order. `-2` lies inside the quoted value here, so it never reaches the scan as a separate word.

Finally, the comments have to follow. The opening comment of the file says that an argument with a blank inside has to be given as a ready list, which stops being true. The comment in `SetKeepsQuotedValuesWhole` speaks of "the quotes" staying in the value. With two kinds of quotes on that line it has to say that the double ones stay, while `words` takes the single ones off. The expectations of that test do not change, because the parser receives the same list of arguments as before.

@@ -3,8 +3,8 @@
  * or the refusal that comes back. render_of and inspect_of call one command's own parser, starting
  * behind the command name, while printed_by goes through parse_command_line and runs the command
  * it returns. Refusals are expected as exceptions from parsing alone, before any command runs.
- * Simple lines are split by words; an argument with a blank inside has to be given as a ready
- * list.
+ * Lines are split by words, where single quotes keep an argument with a blank inside whole; a
+ * ready list of arguments does as well.
  */
 #include "zelk/app/command_table.h"
 #include "zelk/app/help_command.h"
@@ -15,7 +15,6 @@
 #include "zelk/cli/text/usage_error.h"
 
 #include <gtest/gtest.h>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,12 +25,29 @@
 using zelk::app::parse_command_line;
 using zelk::app::parse_help;
 
-// Splits at any run of blanks and knows no quotes, so a quoted argument would fall apart here. An
-// empty line gives an empty list, which is how the refusal test reaches "no command given".
+// Splits at any run of blanks outside single quotes, which group and are dropped as in a shell.
+// That is all it knows of quoting: double quotes stay in the word, since option values carry their
+// own. An empty line gives an empty list, which is how the refusal test reaches "no command given".
 std::vector<std::string> words(const std::string& line) {
-    std::istringstream in(line);
     std::vector<std::string> out;
-    for (std::string word; in >> word;) out.push_back(word);
+    std::string word;
+    bool in_word = false; // set by a quote too, so that '' gives an empty argument
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '\'') {
+            quoted = !quoted;
+            in_word = true;
+        } else if (c == ' ' && !quoted) {
+            if (in_word) out.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    EXPECT_FALSE(quoted) << "single quote left open in: " << line;
+    if (in_word) out.push_back(word);
     return out;
 }
 
@@ -66,6 +82,10 @@
     // when the command returns another status.
     EXPECT_EQ(run(), 0);
     return testing::internal::GetCapturedStdout();
+}
+
+TEST(CommandLine, TestLinesKeepSingleQuotedArgumentsWhole) {
+    EXPECT_EQ(words("a  'b  c' '' \"d e\""), (std::vector<std::string>{"a", "b  c", "", "\"d", "e\""}));
 }
 
 TEST(CommandLine, RenderDefaults) {
@@ -231,6 +251,10 @@
          "bad value 'out.gif' for --animation: zelk writes an animated WebP there; "
          "give a name ending in .webp"},
         {"help draw", "unknown command 'draw'"},
+        // An argument with a blank inside is named whole.
+        {"'draw it'", "unknown command 'draw it'"},
+        {"render -o 'my picture'", "bad value 'my picture' for --out"},
+        {"render --signal 'bogus tone'", "bad signal 'bogus tone'"},
         // Near misses name what was meant.
         {"rendr", "unknown command 'rendr'; did you mean 'render'?"},
         {"help inspcet", "unknown command 'inspcet'; did you mean 'inspect'?"},
@@ -292,10 +316,22 @@
     EXPECT_EQ(render_of({"render", "other.thing~ @x 1", "--bangs"}).box_text, "other.thing~ @x 1");
 }
 
+TEST(CommandLine, SendSplitsIntoTimeMessageAndArguments) {
+    // The arguments are optional and kept as typed; a repeated --send keeps the given order.
+    const render_options o = render_of(words("render --send '0.25 bang' --send '0.75 range -2 2' -o x.png"));
+    ASSERT_EQ(o.sends.size(), 2u);
+    EXPECT_EQ(o.sends[0].time_s, 0.25);
+    EXPECT_EQ(o.sends[0].selector, "bang");
+    EXPECT_EQ(o.sends[0].args, "");
+    EXPECT_EQ(o.sends[1].time_s, 0.75);
+    EXPECT_EQ(o.sends[1].selector, "range");
+    EXPECT_EQ(o.sends[1].args, "-2 2");
+}
+
 TEST(CommandLine, SetKeepsQuotedValuesWhole) {
-    // The two blanks after the time are skipped, while the quotes stay in the value, so its three
-    // words can later be read as one.
-    const render_options o = render_of({"render", "--set", "0.25  grid \"horizontal and vertical\"", "-o", "x.png"});
+    // The two blanks after the time are skipped, while the double quotes stay in the value, so its
+    // three words can later be read as one. The single quotes are taken off by words.
+    const render_options o = render_of(words("render --set '0.25  grid \"horizontal and vertical\"' -o x.png"));
     ASSERT_EQ(o.sets.size(), 1u);
     EXPECT_EQ(o.sets[0].values, "\"horizontal and vertical\"");
 }
